The material list tests spell out the places a click can send a material to several times: when the fixture is torn down, when a click case is prepared, and when its outcome is checked by three separate comparisons. These copies can drift apart, and a failure shows only true against false. Keep that knowledge together and have a failure name the places reached, while checking just as strictly.

A click on the list can hand its material to the material editor, to a slot of MaterialBrush, or to DestructSetts. TearDown releases these three one by one, and the loop over the click cases releases them again in its own words. The two versions already differ: TearDown clears every brush slot, while the loop clears only slots[0]. After the click, the loop copies r.where into a std::string and compares each target with m in a separate EXPECT_EQ, whose other side asks whether the row names that target. Anyone who adds a target has to remember all three spots.

I want the fixture to own both halves: clearTargets empties the places, and receivers tells which of them hold a given material. Putting them next to each other, just before TearDown, makes it obvious that they belong together. A table of MaterialPtr addresses would be shorter still, but the editor is emptied through MaterialEditor.set and not by clearing its pointer, and I do not want to bypass that call. Two plain functions keep the calls that the tests already make.

The outcome check must stay exactly as strict. receivers appends "editor", "brush" and "generator" for the targets that hold the material, and answers "model" when none of them does. On the brush row, a correct click gives "brush" and passes, as it does now. If the editor received the material as well, the present comparison for the editor fails with true against false, whereas the new one shows "editorbrush" against "brush". On the model row, all three present comparisons expect false, which corresponds to "model". No combination of the appended names equals a single name, so a second receiver cannot slip through.

One precondition matters. An emptied target holds a null pointer, so a null m would match all three places. The ASSERT_NE on m.material already stands directly before the check and has to stay there. MaterialBrush.selected = 0 also stays in the loop, because it chooses the slot that the click fills and is not part of emptying anything. For the same reason receivers looks only at slots[0], as the present comparison does.

The only difference in preparation is that the loop now clears all brush slots and not just the first. That should be harmless, since TearDown already does the same after each test and the loop reads only slots[0]. The order of release in TearDown is unchanged: the editor, the slots, the generator settings, and later the cache. No new test case is needed, because the existing rows exercise both helpers: the editor, brush and generator rows each cover one name, and the model row covers the answer for no receiver. The check on MaterialList.hidden stays separate, since it concerns the window and not where the material went.

@@ -48,6 +48,23 @@
     MaterialList.clock = FakeClock;
     FakeStep = 1;
   }
+  // Empties the places a click can send a material to: the editor, the brush and the generator
+  // settings.
+  void clearTargets() {
+    MaterialEditor.set(MaterialPtr());
+    for (MaterialPtr& s : MaterialBrush.slots) s.clear();
+    DestructSetts.material.clear();
+  }
+  // Names the places of clearTargets that hold m, one after the other. "model" means that none of
+  // them does, as the click then goes to the model being edited. The brush counts by its first
+  // slot, and m must not be null, since an emptied place would match it.
+  std::string receivers(const MaterialPtr& m) const {
+    std::string out;
+    if (MaterialEditor.edited == m) out += "editor";
+    if (MaterialBrush.slots[0] == m) out += "brush";
+    if (DestructSetts.material == m) out += "generator";
+    return out.empty() ? std::string("model") : out;
+  }
   // The list, the editor, the brush and the generator settings let go of their materials before
   // the cache is cleared, so none of them keeps a reference to a cleared element. The clock and
   // the modes are globals and are reset for the next test.
@@ -55,9 +72,7 @@
     MaterialList.hide();
     MaterialList.entries.clear();
     MaterialList.clock = nullptr;
-    MaterialEditor.set(MaterialPtr());
-    for (MaterialPtr& s : MaterialBrush.slots) s.clear();
-    DestructSetts.material.clear();
+    clearTargets();
     ModelEditor.meshName.clear();
     ModelEditor.mode = -1;
     ClearMaterialCache();
@@ -235,10 +250,8 @@
     ModelEditor.mode = r.modelMode;
     // All targets are emptied for each row, so a material left by the previous click cannot pass
     // for a new one.
-    MaterialEditor.set(MaterialPtr());
-    MaterialBrush.slots[0].clear();
+    clearTargets();
     MaterialBrush.selected = 0;  // the slot the list fills
-    DestructSetts.material.clear();
     MaterialList.show();
     MaterialList.activate();
     // The description is given only in the tile layout, as the end of this test shows.
@@ -255,12 +268,8 @@
     // Read after the click, because the entry is filled by the frames that ran since show.
     const MaterialPtr m = MaterialList.entries[0].material;
     ASSERT_NE(m.material, nullptr);
-    const std::string w = r.where;
-    // Each target is compared with whether the row names it, so the checks also fail when the
-    // material reaches a second place.
-    EXPECT_EQ(MaterialEditor.edited == m, w == "editor");
-    EXPECT_EQ(MaterialBrush.slots[0] == m, w == "brush");
-    EXPECT_EQ(DestructSetts.material == m, w == "generator");
+    // All receivers are named, so the check also fails when the material reaches a second place.
+    EXPECT_EQ(receivers(m), r.where);
     EXPECT_EQ(Bool(MaterialList.hidden), r.hides);
     MaterialList.hide();
   }
